A brace command may open with "/" or "-", but the lesson tests write nearly all of theirs with "/". No track name is tested with "-" at all, so a mistake there could go unnoticed. Please have the keyword and track name cases that use "/" hold for "-" as well, including the unclosed brace that stays as text. Also check that a "/" or "-" inside an argument or outside braces is kept as ordinary text, and that markers written with "-" lose their commands and are recognised as examples.

The header of the brace commands defines `BracePlainText` as text with no "/" or "-" introducer. Both characters are therefore meant to open a command, and someone naming tracks may use either. The tests should treat the two as equals, and at the moment they do not.

In the keyword table, the row `"-PM left"` uses the dash, while its neighbours `"  /  PM left"`, `"/PM  two spaces"` and `"/Accomp "` use the slash. The dash is thus checked for one keyword with a simple argument. Spaces around a dash, or a dash before a shortened keyword, deserve the same checks as their slash forms.

The track name rows matter more, because a name passes through a further step: the braces have to be found, and each argument has to land in the right one of three names. Rows such as `"RH{/nmactivate}"` and `"Open {/PM x"` are written with a slash. If `ParseTrackName` ever treated the dash differently from `ParseBraceCommand`, those rows would still pass.

The obvious remedy is to copy each row and change one character. I do not want that, because the two halves of the table would drift apart: a later row would be added in one form and forgotten in the other. It is better to derive the dash form from the row itself, so that a new slash row is covered in both forms as soon as it is written.

Another way is to combine each row with a flag through the parameter generator. That would turn the parameter into a tuple and change how the existing tests read it, for no extra coverage. A second `TEST_P` on the same fixture leaves the existing check as it is, and a failure under its own test name says at once that the dash form is the broken one.

The conversion must not simply replace each slash in the string. An argument may contain one, as in `"/PM L/R"`, and there the slash has to survive. So the small helper `UseDash` skips spaces from a given position and changes the next character only if it is a slash. For the keyword table that position is 0, because the text there comes without its braces.

For whole names I need the same step after each opening brace, so `WithDashBraces` searches for "{" and calls `UseDash` just behind it. An empty text, or a brace at the very end, needs no special case: `find_first_not_of` returns `npos` and nothing is changed. Rows that have no slash introducer, such as `"just text"`, run a second time unchanged, which is harmless.

Take the row `"RH{/nmactivate}"`. At present it is parsed once, and it expects "RH" in all three names and the `NmActivate` mark set to 1. With the new test it is also parsed as `"RH{-nmactivate}"`, with the same names and the same mark expected. The track number is set to 7 beforehand and compared afterwards, as in the slash test, since the header promises that parsing leaves it alone.

The unclosed brace needs care. `"Open {/PM x"` expects the whole text back in each name, slash included. Its dash form is `"Open {-PM x"`, so the expected names must contain the dash too. I therefore pass the expected names through `WithDashBraces` as well. For a closed command this changes nothing, because its braces do not appear in the result.

There is also a lifetime detail. `BraceCommand::argument` is a `std::string_view`, so it presumably points into the text that was parsed. The converted string in the keyword test therefore has to be a named local that outlives `cmd`. Passing a temporary straight to `ParseBraceCommand` would leave the argument dangling by the time it is compared, so a short comment there is worthwhile.

Apart from the derived forms, some inputs need rows of their own, because they show where an introducer stops being one. `"/PM L/R"` should give `BracePM` with the argument "L/R", and `"/PM -8"` should give "-8", since the argument is what follows the keyword and at most one space. `"-Accomp /Bass"` has the two characters the other way round, and `"  -  NewStage"` puts spaces on both sides of the dash.

The names need similar rows. `"{-PM R/H}{/NM L-H}"` mixes both introducers in one name and should give "R/H", "L-H" and an empty accompaniment name. `"A/B - C {-NewStage}{ - Accomp Pad}"` has both characters outside the braces, where they are plain text. It should give "A/B - C " twice and "A/B - C Pad" for the accompaniment, with the `NewStage` and `Accomp` marks set. An unclosed `"Solo {-PM x"` stays whole.

Markers go through `StripBraceCommands` and `HasExampleCommand`, which take the text directly and are not driven by a table. Here I write the inputs out. `"Coda {-Example}"` should be reduced to "Coda " and count as an example, while `"Half {-Ex"` should be left whole and not count. A dash command that is not Example, or the text `"-Example"` without braces, must not count either.

These expectations rest on the header's description and on the slash results already asserted, so I expect them to hold without any change to the parser. I avoid inputs whose meaning the header leaves open, such as two introducers in a row, because a test would then fix behaviour that nobody has decided on. The only other need is `<cstddef>`, for the `std::size_t` position in the helpers.

@@ -1,11 +1,31 @@
 // Brace commands: keyword matching and what track names and markers keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lesson/brace_commands.h"
 
 namespace {
+
+// Turns a "/" introducer into "-". It is looked for at `from`, after any spaces; a "/" further on
+// belongs to the argument and stays.
+void UseDash(std::string* text, std::size_t from) {
+    const std::size_t at = text->find_first_not_of(' ', from);
+    if (at != std::string::npos && (*text)[at] == '/') {
+        (*text)[at] = '-';
+    }
+}
+
+// A whole track name with "-" as the introducer in each of its braces.
+std::string WithDashBraces(std::string text) {
+    std::size_t brace = text.find('{');
+    while (brace != std::string::npos) {
+        UseDash(&text, brace + 1);
+        brace = text.find('{', brace + 1);
+    }
+    return text;
+}
 
 // `inside` is the text between the braces, without the braces themselves.
 struct CommandCase {
@@ -21,6 +41,18 @@
     BraceCommand cmd = ParseBraceCommand(c.inside);
     EXPECT_EQ(cmd.code, c.code) << c.inside;
     EXPECT_EQ(std::string(cmd.argument), c.argument) << c.inside;
+}
+
+// "-" introduces a command just as "/" does, so the rows must hold with it too. Rows that have no
+// "/" introducer run unchanged.
+TEST_P(BraceCommandTable, DashGivesTheSameCommand) {
+    const CommandCase& c = GetParam();
+    // Must outlive `cmd`, whose argument is a view.
+    std::string inside = c.inside;
+    UseDash(&inside, 0);
+    BraceCommand cmd = ParseBraceCommand(inside);
+    EXPECT_EQ(cmd.code, c.code) << inside;
+    EXPECT_EQ(std::string(cmd.argument), c.argument) << inside;
 }
 
 // A keyword may be shortened but not lengthened. "/Nm" fits both NM and NmActivate and gives NM,
@@ -49,6 +81,11 @@
         CommandCase{"  /  PM left", BracePM, "left"},
         CommandCase{"/PM  two spaces", BracePM, " two spaces"},
         CommandCase{"/Accomp ", BraceAccomp, ""},
+        CommandCase{"  -  NewStage", BraceNewStage, ""},
+        // In the argument "/" and "-" are ordinary characters.
+        CommandCase{"/PM L/R", BracePM, "L/R"},
+        CommandCase{"/PM -8", BracePM, "-8"},
+        CommandCase{"-Accomp /Bass", BraceAccomp, "/Bass"},
         // Plain text and unknown keywords.
         CommandCase{"just text", BracePlainText, ""},
         CommandCase{"", BracePlainText, ""},
@@ -79,6 +116,24 @@
     EXPECT_STREQ(e.PmName, c.pm);
     EXPECT_STREQ(e.NmName, c.nm);
     EXPECT_STREQ(e.AccompName, c.accomp);
+    EXPECT_EQ(e.NewStage, c.newStage);
+    EXPECT_EQ(e.Accomp, c.accomp_);
+    EXPECT_EQ(e.NmActivate, c.nmActivate);
+    EXPECT_EQ(e.Track, 7);
+}
+
+// The same rows with "-" as the introducer. A brace that is never closed stays as text, so the
+// expected names need the "-" as well.
+TEST_P(TrackNameTable, DashGivesTheSameNamesAndMarks) {
+    const NameCase& c = GetParam();
+    const std::string name = WithDashBraces(c.name);
+    SCOPED_TRACE(name);
+    StageTrackEntry e;
+    e.Track = 7;
+    ParseTrackName(name.c_str(), &e);
+    EXPECT_EQ(std::string(e.PmName), WithDashBraces(c.pm));
+    EXPECT_EQ(std::string(e.NmName), WithDashBraces(c.nm));
+    EXPECT_EQ(std::string(e.AccompName), WithDashBraces(c.accomp));
     EXPECT_EQ(e.NewStage, c.newStage);
     EXPECT_EQ(e.Accomp, c.accomp_);
     EXPECT_EQ(e.NmActivate, c.nmActivate);
@@ -97,6 +152,11 @@
                  "Left Strings end", 0, 1, 0},
         NameCase{"A{}B{plain}C{/Zap x}D", "ABCD", "ABCD", "ABCD", 0, 0, 0},
         NameCase{"RH{/nmactivate}", "RH", "RH", "RH", 0, 0, 1},
+        // Both introducers in one name, and the same characters as ordinary text.
+        NameCase{"{-PM R/H}{/NM L-H}", "R/H", "L-H", "", 0, 0, 0},
+        NameCase{"A/B - C {-NewStage}{ - Accomp Pad}", "A/B - C ", "A/B - C ", "A/B - C Pad",
+                 1, 1, 0},
+        NameCase{"Solo {-PM x", "Solo {-PM x", "Solo {-PM x", "Solo {-PM x", 0, 0, 0},
         NameCase{"Open {/PM x", "Open {/PM x", "Open {/PM x", "Open {/PM x", 0, 0, 0},
         NameCase{"", "", "", "", 0, 0, 0}));
 
@@ -134,4 +194,23 @@
     EXPECT_FALSE(HasExampleCommand("Half {/Ex"));
 }
 
+TEST(MarkerText, DashCommandsAreDroppedFromTheCaption) {
+    EXPECT_EQ(StripBraceCommands("Coda {-Example}"), "Coda ");
+    EXPECT_EQ(StripBraceCommands("{-ex}Intro {/ex}A"), "Intro A");
+    // Outside braces "/" and "-" are part of the caption.
+    EXPECT_EQ(StripBraceCommands("A/B - C {-Example}"), "A/B - C ");
+    EXPECT_EQ(StripBraceCommands("Half {-Ex"), "Half {-Ex");
+}
+
+TEST(MarkerText, DashExampleIsFound) {
+    EXPECT_TRUE(HasExampleCommand("Coda {-Example}"));
+    EXPECT_TRUE(HasExampleCommand("{-ex}Intro"));
+    // Another command before it does not hide the Example.
+    EXPECT_TRUE(HasExampleCommand("{-NewStage}{-Example}"));
+    EXPECT_FALSE(HasExampleCommand("{-NewStage}"));
+    // An introducer without braces is only text.
+    EXPECT_FALSE(HasExampleCommand("-Example"));
+    EXPECT_FALSE(HasExampleCommand("Half {-Ex"));
+}
+
 }  // namespace
